The Friedman analysis does everything in one long function body: ranking, statistics, p values and all pairwise Wilcoxon tests share the same local variables, so no step can be read or checked separately. The rule that matches an exact table to a design is written out twice, and each pairwise test picks its two columns out of the row-wise data again. Please restructure this part into separate steps, with one place that decides whether a design has an exact table. All results, the order of the pairs and the progress calls must stay exactly as they are.

The function `friedman` has four jobs today. It fills in the design fields of the result, ranks every row of `x` while it collects `R` and `T`, turns those sums into the statistics and p values, and then runs Wilcoxon's signed-rank test on every pair of columns. All of this happens in one scope, so `R`, `T`, `rank`, `col`, `S`, `pairs` and `done` sit side by side although most of them matter to one stage only. To check the rank sums, I have to read past the pair loop to be sure that nothing there touches them.

The exact table is a second awkward point. `friedmanExactP` loops over `friedmantables::tables()` and skips every table whose `k` or `n` differs. `hasExactTable` loops over the same list and tests the same condition in its positive form. The two have to agree, because `f.exactTable` comes from one and `f.pExact` from the other. If the matching rule changes in one place only, the result can claim a table and still carry a NAN p, or the reverse.

The third point is how `signedRankPair` reads its data. It takes the whole matrix with two column numbers and reaches every value as `x[s][i]` or `x[s][j]`, which goes through a separate row vector for each subject. With 30 treatments there are 435 pairs, and each one makes that walk through the rows again. The file already has `column`, which copies one column into a 1-based vector, but only `repmeasanova` uses it.

I want each stage to be a function whose signature states what it needs and what it gives. `rankSums` takes the data and returns the rank sums, with the tie sum as an output argument. `setStatistics` takes the result record and those two quantities. `signedRankPairs` takes the columns and the progress callback and returns the pair table. `friedman` then becomes a short function that fills in the design fields and calls these three in the order in which the work happens today.

For the tie sum I considered a small struct that holds `R` and `T` together. I prefer the output argument, because `crank`, which `rankSums` calls, already returns its tie sum that way, and so does `signedRankPair` with `W` and `p`. It also lets the ranking loop and the formula for `S` keep their present names, which makes it easy to confirm that the arithmetic is the same.

For the tables, one function `findTable` returns a pointer to the matching table, or null when there is none. `hasExactTable` becomes a null check, and `friedmanExactP` starts by asking for the table. The pointer refers to an element of the vector that `tables()` returns by const reference. That vector is probably a static object that lives as long as the program, and in any case the pointer is used only within the call that fetched it.

Inside `friedmanExactP` I keep the scan for the first tabulated value above `chi2`. A binary search would work on ascending values, but the tables cover small designs and the lookup runs once per analysis, so it would add boundary cases without a clear gain. The expressions for `scale`, `x`, `p` and the interpolation stay as they are and only read through the pointer. For `friedmanExactP(4, 3, 3.0)`, `scale` is 3/(3·4·5) = 0.05 before and after. The scan stops at the same tabulated value, and the same two neighbours are interpolated.

The order of the two early exits in that function does not matter. Today a NaN `chi2` returns NAN before the tables are searched, and a design without a table falls through the loop to NAN. Afterwards both conditions are tested together once the lookup is done, and both still give NAN. The program's tests already expect NAN for the designs (5, 3) and (3, 10), and they expect `exactTable` to be false for 22 rows and 3 columns, so those answers are pinned down.

A `columns` helper gives all columns as an `anova::Samples` list, with column j at index j - 1. `repmeasanova` builds exactly such a list inside its variance loop, so it can take the list from the same helper. The one difference is that all columns are copied before the first variance is checked, while today the copying stops at the first constant column. The check still runs from column 1 upwards and returns the same error, so only a little copying is added in the failing case.

Copying the columns for the pairwise tests costs k vectors of n + 1 doubles for the duration of the call. That is about the size of the data itself, which is acceptable for a table that is already in memory. In return, `signedRankPair` compares two contiguous vectors, `a` and `b`, and no longer needs to know about the matrix or its numbering. I leave its `d` and `scale` vectors local, because sharing them between pairs would tie the test to its caller again.

A small example shows that the ranking stage is preserved. Take the rows (1, 2, 3), (2, 4, 4) and (5, 3, 6). Their ranks are (1, 2, 3), (1, 2.5, 2.5) and (2, 1, 3), so `R` is 4, 5.5 and 8.5, and `T` is 6 from the single tied pair. With n(k + 1)/2 = 6, `S` is 4 + 0.25 + 6.25 = 10.5. The present lines give these values, and `rankSums` followed by `setStatistics` gives the same, because the loops and the formula are the same statements.

The same rows also exercise the pairwise stage. For i = 2 and j = 1 the differences are 1, 2 and -2, with mid-ranks 1, 2.5 and 2.5, so the rank sums are 3.5 and 2.5 and `W` is 3.5. There are three differences, fewer than 20, so p is the exact one, and it is 1 because the larger sum is at least 3.5 in every sign pattern. Passing column 2 as `a` and column 1 as `b` keeps the sign of each difference, although `W` would not depend on it. Two identical columns still reach the `m == 0` branch and give `W` = 0 and p = 1.

The order of side effects has to stay too. The window code passes `busy.progress()` to `friedman`, so the callback must still run once after each pair, with the same running count and the same total. The double loop keeps its order of i from 1 to k and j below i, `reportProgress` stays inside it, and `seqbonferroni` still runs after the last pair. The statistics are still set before the first pair is tested.

The declared functions keep their signatures and the new ones have internal linkage, so no caller has to change. The present tests remain the main guard, since the results must be identical. A useful further check is the three-row example above with its tie and its pair (2, 1), together with a progress callback that counts k(k - 1)/2 calls. Another is that `hasExactTable` agrees with whether `friedmanExactP` returns a number for an ordinary statistic over a range of designs.

@@ -20,13 +20,20 @@
     return c;
 }
 
-// Wilcoxon's signed-rank test of columns i and j: W and its p (exact below 20 differences).
-void signedRankPair(const TarrayDD& x, int n, int i, int j, double& W, double& p) {
+// The columns 1..k of x[1..n] as a list of samples, column j at index j - 1.
+anova::Samples columns(const TarrayDD& x, int n, int k) {
+    anova::Samples cols;
+    for (int j = 1; j <= k; ++j) cols.push_back(column(x, n, j));
+    return cols;
+}
+
+// Wilcoxon's signed-rank test of the paired a and b: W and its p (exact below 20 differences).
+void signedRankPair(const TarrayD& a, const TarrayD& b, double& W, double& p) {
     TarrayD d{0.0}, scale{0.0};
-    for (int s = 1; s <= n; ++s)
-        if (x[s][i] != x[s][j]) {
-            d.push_back(x[s][i] - x[s][j]);
-            scale.push_back(std::max(std::fabs(x[s][i]), std::fabs(x[s][j])));
+    for (int s = 1; s <= sizeOf(a); ++s)
+        if (a[s] != b[s]) {
+            d.push_back(a[s] - b[s]);
+            scale.push_back(std::max(std::fabs(a[s]), std::fabs(b[s])));
         }
     const int m = int(d.size()) - 1;
     if (m == 0) {
@@ -40,22 +47,28 @@
     p = m < 20 ? signedrank::exactP(r) : r.p;
 }
 
+// The exact table of the design (k, n), null when there is none.
+const friedmantables::Table* findTable(int k, int n) {
+    for (const friedmantables::Table& t : friedmantables::tables())
+        if (t.k == k && t.n == n) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 RepmeasResult repmeasanova(const TarrayDD& x, int n, int k) {
     RepmeasResult r;
     r.n = n;
     r.k = k;
-    anova::Samples cols;
+    const anova::Samples cols = columns(x, n, k);
     TarrayD means(std::size_t(k) + 1, 0.0), var(std::size_t(k) + 1, 0.0);
     for (int j = 1; j <= k; ++j) {
-        cols.push_back(column(x, n, j));
-        var[j] = variance(cols.back());
+        var[j] = variance(cols[j - 1]);
         if (var[j] == 0.0) {
             r.error = "Column contains all equal values (no variance)";
             return r;
         }
-        means[j] = mean(cols.back());
+        means[j] = mean(cols[j - 1]);
     }
     // The sums about the means on the values divided by a power of two (tableSums, subjects as
     // rows): SSB the treatments', SS_subj the subjects', SS_err the residual sum
@@ -93,37 +106,29 @@
 }
 
 double friedmanExactP(int k, int n, double chi2) {
-    if (std::isnan(chi2)) return NAN;
-    for (const friedmantables::Table& t : friedmantables::tables()) {
-        if (t.k != k || t.n != n) continue;
-        const double scale = 3.0 / (double(n) * k * (k + 1));
-        auto x = [&](int i) { return scale * t.values[i].s4; };
-        auto p = [&](int i) { return double(t.values[i].tail) / double(t.total); };
-        const int last = t.size - 1;
-        if (chi2 >= x(last)) return p(last);
-        int c = 1;
-        while (!(chi2 < x(c))) ++c;
-        return p(c - 1) + (chi2 - x(c - 1)) * (p(c) - p(c - 1)) / (x(c) - x(c - 1));
-    }
-    return NAN;
+    const friedmantables::Table* t = findTable(k, n);
+    if (!t || std::isnan(chi2)) return NAN;
+    const double scale = 3.0 / (double(n) * k * (k + 1));
+    auto x = [&](int i) { return scale * t->values[i].s4; };
+    auto p = [&](int i) { return double(t->values[i].tail) / double(t->total); };
+    const int last = t->size - 1;
+    if (chi2 >= x(last)) return p(last);
+    int c = 1;
+    while (!(chi2 < x(c))) ++c;
+    return p(c - 1) + (chi2 - x(c - 1)) * (p(c) - p(c - 1)) / (x(c) - x(c - 1));
 }
 
 bool hasExactTable(int k, int n) {
-    for (const friedmantables::Table& t : friedmantables::tables())
-        if (t.k == k && t.n == n) return true;
-    return false;
+    return findTable(k, n) != nullptr;
 }
 
-FriedmanResult friedman(const TarrayDD& x, int n, int k, const Progress& progress) {
-    FriedmanResult f;
-    f.n = n;
-    f.k = k;
-    f.df = k - 1;
-    f.exactTable = hasExactTable(k, n);
+namespace {
 
-    // Ranks within each row, ties averaged.
+// The rank sums R[1..k] of the columns of x[1..n], the ranks taken within each row, ties
+// averaged; T = sum of t^3 - t over the tied runs of every row.
+TarrayD rankSums(const TarrayDD& x, int n, int k, double& T) {
     TarrayD R(std::size_t(k) + 1, 0.0), rank(std::size_t(k) + 1, 0.0), col(std::size_t(k) + 1, 0.0);
-    double T = 0.0;
+    T = 0.0;
     for (int s = 1; s <= n; ++s) {
         for (int j = 1; j <= k; ++j) {
             rank[j] = x[s][j];
@@ -135,6 +140,12 @@
         T += t;
         for (int j = 1; j <= k; ++j) R[std::size_t(col[j])] += rank[j];
     }
+    return R;
+}
+
+// The statistics of the design (f.n, f.k) and their p's from the rank sums R and tie sum T.
+void setStatistics(FriedmanResult& f, const TarrayD& R, double T) {
+    const int n = f.n, k = f.k;
     const double dn = n, dk = k;
     double S = 0.0;
     for (int j = 1; j <= k; ++j)
@@ -148,18 +159,37 @@
         f.pAsymptotic = GAMMQ(f.df / 2.0, f.chi2cc / 2.0);
         f.pExact = friedmanExactP(k, n, f.chi2t);
     }
+}
 
-    f.wilcoxon = pairwise::newPairTable(k);
+// The signed-rank tests of every pair of columns; progress runs after each pair.
+pairwise::PairTable signedRankPairs(const anova::Samples& cols, const Progress& progress) {
+    const int k = int(cols.size());
+    pairwise::PairTable table = pairwise::newPairTable(k);
     const long long pairs = (long long)k * (k - 1) / 2;
     long long done = 0;
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j < i; ++j) {
             double W = NAN, p = NAN;
-            signedRankPair(x, n, i, j, W, p);
-            pairwise::setPair(f.wilcoxon, i, j, p, W);
+            signedRankPair(cols[i - 1], cols[j - 1], W, p);
+            pairwise::setPair(table, i, j, p, W);
             reportProgress(progress, ++done, pairs);
         }
-    pairwise::seqbonferroni(f.wilcoxon);
+    pairwise::seqbonferroni(table);
+    return table;
+}
+
+}  // namespace
+
+FriedmanResult friedman(const TarrayDD& x, int n, int k, const Progress& progress) {
+    FriedmanResult f;
+    f.n = n;
+    f.k = k;
+    f.df = k - 1;
+    f.exactTable = hasExactTable(k, n);
+    double T = 0.0;
+    const TarrayD R = rankSums(x, n, k, T);
+    setStatistics(f, R, T);
+    f.wilcoxon = signedRankPairs(columns(x, n, k), progress);
     return f;
 }
 
